The size rules test shows that impossible sizes are refused with the right reason, but for most kinds it never shows that a possible size is accepted. The seamless tube, for example, has one case, D 8 with T 4, which a rule refusing every tube would also satisfy. For every refused size in the table, the test should also check that changing one dimension, to just past the edge or to equality where the cross allows it, makes the size acceptable. A rule that turns too strict would then fail here instead of blocking valid sections.

The table pairs a size with the reason that ImpossibleSizeReason should give, and a null reason means that the size can exist. For a refused size, the loop compares the text and then moves on. This pins the wording and the refusing side of the rule, but it says nothing about where the refusal stops.

A few rules do have an accepted neighbour as a row of its own. The welded H is refused at H 24 and accepted at H 24.001, the box is refused at T2 80 and accepted at T2 79, and the cross is refused at B 280 and accepted at B 276. The T section, both tapered H kinds, the welded L, the unequal angle, the rectangular tube, the seamless tube and the lipped channel have only refused rows. The same gap exists for the second rule of the welded H, B against Tw, and for the box's H against T1.

The seamless tube shows what this lets through. Its only row is D 8 with T 4, and the expected text is "D应大于T的两倍". If the rule compared D with three times T but kept that text, 8 would still be refused and the test would pass, although a tube with D 10 and T 4 would wrongly be refused too. With the new check, the same size is judged again at D 8.001. The correct rule accepts it, because 8.001 is greater than 8, while the mistaken rule still demands more than 12 and the test fails.

I could add an accepted row beside each refused one, as the welded H already has. That would repeat the kind and all the dimensions about a dozen times, and nothing would tie the two rows together, so a later refused row could easily arrive without its partner. I prefer to put the remedy in the refused row itself, as one key and one value. The row then states both sides of the edge, and the loop can insist that every row with a reason has a remedy.

The remedy has a default member initializer, so the rows with a null reason stay as they are. For a refused row, the loop asserts that the remedy's key is not null, sets that one parameter on the size it has just judged, and asks for the reason again. AddSize returns a pointer to a mutable PvSteelSec, so the local variable only has to lose its const. A misspelt key would not slip through either: the dimension that breaks the rule would keep its old value, and the size would still be refused.

Most remedies go 0.001 past the edge, the step that the welded H row already uses. The doubled thicknesses are whole numbers that a double holds exactly, so 24.001 against 24 or 2.001 against 2 leaves no doubt about rounding. For the box I use T2 79.999: twice that is 159.998, which is below 0.8 × 200 = 160, and it is a closer neighbour than the 79 of the existing row. That row stays, as do the other accepted ones.

The cross needs more care because its two rules interact. In the row with B 200, H 220, Tw 8 and Tf 106, raising H to 220.001 satisfies the rule about twice Tf plus Tw, but B plus twice Tf is 412, so the size would then break the other rule. Lowering Tf to 105.999 runs into the same problem. The remedy is therefore Tf 10: twice 10 plus 8 is 28, well below 220, and 200 plus 20 equals H, which the second rule allows. A comment in the table explains this choice, since it differs from the other rows. The row with B 280 is mended with B 276, where the sum is exactly 300.

The new expectations follow from the reason texts already in the table: each remedy satisfies the comparison that its text states, and the other dimensions are far from any comparable edge, except in the cross row mended with Tf 10, where B plus twice Tf equals H. I do assume that no kind has a further rule that these sizes break. That is probably so, because the reason is documented as the first rule broken and the remaining dimensions are ordinary ones, but running the test has to confirm it.

When the second check fails, its message should say which row is at fault, so it prints the kind, the key that was changed and the reason that still came back. The existing text comparison stays in front of it and is unchanged, so a wrong reason and an edge that is too strict show up as separate failures. The comment at the top of the file also needs a sentence, because the table now covers accepted neighbours as well as refusals.

@@ -1,5 +1,6 @@
 // The sizes the section library refuses: each kind's rule at its edge, named by the
-// type's shown names, or by the keys where the type shows none.
+// type's shown names, or by the keys where the type shows none. Each refused size is then
+// mended in one dimension and must be accepted, so that no rule refuses more than it says.
 
 #include <gtest/gtest.h>
 
@@ -29,35 +30,47 @@
         // = 220 equals H and is refused.
         Params params;
         const char* reason;  // null: the size can exist
+        // For a refused size: the one dimension to change and its new value, just past the rule's
+        // edge (or on it, where the rule allows equality), with which the size can exist.
+        std::pair<const char*, double> mend{};
     } cases[] = {
         {kSecWeldedH,
          {{"H", "截面高度H"}, {"B", "翼缘宽度B"}, {"Tw", "腹板厚度Tw"}, {"Tf", "翼缘厚度Tf"}},
          {{"H", 20}, {"B", 200}, {"Tw", 8}, {"Tf", 12}},
-         "截面高度H应大于翼缘厚度Tf的两倍"},
-        {kSecWeldedH, {}, {{"H", 24}, {"B", 200}, {"Tw", 8}, {"Tf", 12}}, "H应大于Tf的两倍"},
+         "截面高度H应大于翼缘厚度Tf的两倍",
+         {"H", 24.001}},
+        {kSecWeldedH, {}, {{"H", 24}, {"B", 200}, {"Tw", 8}, {"Tf", 12}}, "H应大于Tf的两倍", {"H", 24.001}},
         {kSecWeldedH, {}, {{"H", 24.001}, {"B", 200}, {"Tw", 8}, {"Tf", 12}}, nullptr},
-        {kSecWeldedH, {}, {{"H", 300}, {"B", 8}, {"Tw", 8}, {"Tf", 12}}, "B应大于Tw"},
+        {kSecWeldedH, {}, {{"H", 300}, {"B", 8}, {"Tw", 8}, {"Tf", 12}}, "B应大于Tw", {"B", 8.001}},
         {kSecWeldedH, {}, {{"H", 20}, {"B", 200}, {"Tw", 8}}, nullptr},  // no Tf: nothing to judge
-        {kSecRolledTWide, {}, {{"H", 12}, {"B", 200}, {"Tw", 8}, {"Tf", 12}}, "H应大于Tf"},
+        {kSecRolledTWide, {}, {{"H", 12}, {"B", 200}, {"Tw", 8}, {"Tf", 12}}, "H应大于Tf", {"H", 12.001}},
         {kSecTaperedHOneSided,
          {{"H1", "大端高度H1"}, {"H2", "小端高度H2"}, {"B", "翼缘宽度B"}, {"Tw", "腹板厚度Tw"}, {"T", "翼缘厚度T"}},
          {{"H1", 600}, {"H2", 24}, {"B", 200}, {"Tw", 8}, {"T", 12}},
-         "小端高度H2应大于翼缘厚度T的两倍"},
-        {kSecTaperedHSymmetric, {}, {{"H1", 24}, {"H2", 300}, {"B", 200}, {"Tw", 8}, {"T", 12}}, "H1应大于T的两倍"},
+         "小端高度H2应大于翼缘厚度T的两倍",
+         {"H2", 24.001}},
+        {kSecTaperedHSymmetric,
+         {},
+         {{"H1", 24}, {"H2", 300}, {"B", 200}, {"Tw", 8}, {"T", 12}},
+         "H1应大于T的两倍",
+         {"H1", 24.001}},
         {kSecWeldedBox,
          {{"B", "截面宽度B"}, {"H", "截面高度H"}, {"T1", "翼缘厚度T1"}, {"T2", "腹板厚度T2"}},
          {{"B", 200}, {"H", 300}, {"T1", 12}, {"T2", 80}},
-         "截面宽度B的0.8倍应大于腹板厚度T2的两倍"},
+         "截面宽度B的0.8倍应大于腹板厚度T2的两倍",
+         {"T2", 79.999}},
         {kSecWeldedBox, {}, {{"B", 200}, {"H", 300}, {"T1", 12}, {"T2", 79}}, nullptr},
-        {kSecWeldedBox, {}, {{"B", 200}, {"H", 24}, {"T1", 12}, {"T2", 10}}, "H应大于T1的两倍"},
-        {kSecWeldedL, {}, {{"B", 100}, {"H", 10}, {"T1", 10}, {"T2", 10}}, "H应大于T1"},
-        {kSecCruciform, {}, {{"B", 200}, {"H", 220}, {"Tw", 8}, {"Tf", 106}}, "H应大于Tf的两倍与Tw之和"},
-        {kSecCruciform, {}, {{"B", 280}, {"H", 300}, {"Tw", 8}, {"Tf", 12}}, "H不能小于B与Tf的两倍之和"},
+        {kSecWeldedBox, {}, {{"B", 200}, {"H", 24}, {"T1", 12}, {"T2", 10}}, "H应大于T1的两倍", {"H", 24.001}},
+        {kSecWeldedL, {}, {{"B", 100}, {"H", 10}, {"T1", 10}, {"T2", 10}}, "H应大于T1", {"H", 10.001}},
+        // H 220.001 would pass this rule and break the cross's other one (200 + 2 × 106 = 412), so
+        // Tf is mended, to where 200 + 2 × 10 equals H.
+        {kSecCruciform, {}, {{"B", 200}, {"H", 220}, {"Tw", 8}, {"Tf", 106}}, "H应大于Tf的两倍与Tw之和", {"Tf", 10}},
+        {kSecCruciform, {}, {{"B", 280}, {"H", 300}, {"Tw", 8}, {"Tf", 12}}, "H不能小于B与Tf的两倍之和", {"B", 276}},
         {kSecCruciform, {}, {{"B", 276}, {"H", 300}, {"Tw", 8}, {"Tf", 12}}, nullptr},  // flanges meet at a corner
-        {kSecUnequalAngle, {}, {{"B", 100}, {"b", 6}, {"T", 6}}, "b应大于T"},
-        {kSecRectTube, {}, {{"H", 100}, {"B", 8}, {"T", 4}}, "B应大于T的两倍"},
-        {kSecSeamlessTube, {}, {{"D", 8}, {"T", 4}}, "D应大于T的两倍"},
-        {kSecLippedChannel, {}, {{"H", 160}, {"B", 60}, {"A", 2}, {"T", 2}}, "A应大于T"},
+        {kSecUnequalAngle, {}, {{"B", 100}, {"b", 6}, {"T", 6}}, "b应大于T", {"b", 6.001}},
+        {kSecRectTube, {}, {{"H", 100}, {"B", 8}, {"T", 4}}, "B应大于T的两倍", {"B", 8.001}},
+        {kSecSeamlessTube, {}, {{"D", 8}, {"T", 4}}, "D应大于T的两倍", {"D", 8.001}},
+        {kSecLippedChannel, {}, {{"H", 160}, {"B", 60}, {"A", 2}, {"T", 2}}, "A应大于T", {"A", 2.001}},
         {kSecRoundBar, {}, {{"D", 8}}, nullptr},
     };
     for (const auto& c : cases) {
@@ -65,7 +78,7 @@
         // The table is filled before the size exists, because inserting a parameter writes a value
         // into the sizes already there and is refused for a key that one of them holds.
         for (const auto& [key, shown] : c.shown) type->InsertParam(key, shown, true);
-        const PvSteelSec* size = AddSize(*type, "X1", c.params);
+        PvSteelSec* size = AddSize(*type, "X1", c.params);
         const std::optional<CString> reason = pv::profiles::ImpossibleSizeReason(*type, *size);
         if (c.reason == nullptr) {
             EXPECT_FALSE(reason.has_value()) << c.kind << " " << (reason ? reason->GetString() : "");
@@ -73,6 +86,12 @@
             // The fallback text turns an absent reason into a readable mismatch instead of a read
             // from an empty optional.
             EXPECT_EQ(reason.value_or("none"), CString(c.reason)) << c.kind;
+            // The same size with that one dimension changed can exist.
+            ASSERT_NE(c.mend.first, nullptr) << c.kind << " " << c.reason;
+            size->SetParamValue(c.mend.first, c.mend.second);
+            const std::optional<CString> mended = pv::profiles::ImpossibleSizeReason(*type, *size);
+            EXPECT_FALSE(mended.has_value())
+                << c.kind << " " << c.mend.first << " " << (mended ? mended->GetString() : "");
         }
     }
 }
